Renaming a stored attribute to or from `super_type` through the default attribute methods leaves the super type kept by the object-version manager unchanged. It then disagrees with the attributes the object holds. Creating `super_type` with a generic attribute type and a string value has the same effect, because the kept super type is emptied although the attribute stores the name. After any of these operations the kept super type should match the attribute, or be empty when the attribute is gone. If the object-version manager refuses the super type, the rename must fail and change nothing.

The super type of an object exists twice: as the text of the attribute `super_type`, and as the value that the object-version manager keeps through `Cvm_set_super_type`. The two agree only if each default that changes the attribute also tells the manager. Storing a value does this with `string_of(value)`, and deleting does it with an empty string. The rename calls `own_attr` and `dbat_set_name` and then goes straight on to building the event text, so the manager hears nothing.

A rename changes which attribute is called `super_type`, so it matters as much as a store or a delete. Take an object whose attribute `super_type` holds the string "doc", and rename that attribute to `old_super`. Under the present lines the row gets its new name, the event is told, and the manager still keeps "doc" for an object that no longer holds the attribute. Deleting the same attribute would have reset the kept value to "".

The opposite direction is wrong as well. If an attribute `base` holds "doc" and is renamed to `super_type`, the attribute now says "doc" while the manager keeps whatever it had before, probably nothing. Anything that walks the super-type chain through the manager then takes a different path from the one the attribute describes.

The create default does tell the manager, but it passes `strval ? strval : ""`. `strval` is filled only when the basetype is `BT_STRING`, because it exists to feed the typed argument of `dbat_create`. A type of basetype `BT_GENERIC` may also hold a string, and for it `strval` is null. Creating `super_type` with such a type and the string "doc" therefore stores the attribute text and calls `Cvm_set_super_type` with "". A later store of the same value passes "doc", since it reads the cell directly, so create and store disagree about the same value.

For the create I take the name from `string_of(value)`, as the store does. With the generic example the manager now receives "doc". With a `BT_STRING` type the result is the same as today, because `strval` comes from the same function applied to the same value. A value that holds no string still gives "", since `string_of` answers that for an unset cell or another basetype. Making `strval` non-null for generic types would be the wrong repair, because it would also change what `dbat_create` receives beside the text.

For the rename I first have to decide when the manager needs to know. If the old name is `super_type` and the new one is not, the object loses its super type and the manager gets "". If only the new name is `super_type`, the manager gets the string that the attribute already holds. If neither name is `super_type`, nothing extra happens. If both are, the attribute keeps its name and value, so I leave the kept super type alone instead of emptying it and setting it again.

The gaining case needs the stored value, and the rename is given only names. `own_attr` has already produced the row reference, so a small helper, `stored_string`, can read the text with `dbat_textval` and convert it with `dutl_asc2dval`. Passing the raw text to the manager would be wrong, because the stored form is an encoded value and not necessarily the bare string. The helper copies the result into a `std::string` and closes its own memory context on success and failure alike, so the name outlives the temporary cell.

I read the value before calling `dbat_set_name`. The row reference works without any lookup by name, and an unreadable value stops the operation before anything is written. The alternative is to look the attribute up again under its new name, but that goes through the lookup cache while the rename is still uncommitted. I would rather not depend on what the cache holds at that moment.

With four defaults bound by the same rule, I want it stated once. `keep_super_type` takes the object, the attribute name and the super type's name, and calls the manager only when the attribute name is `super_type`. Store, create, delete and rename all go through it. For store and delete the argument and the condition are what they are today, so their behaviour does not change. Only the rename and the generic create give different results.

A visible consequence is that some renames can now fail. The manager refuses a super type that would close a cycle, and it does so without a message; a name it cannot resolve is probably refused too. In that case the rename cancels its transaction, which takes back the new attribute name as well, and no rename event is told. Setting `super_type` to the same value already fails in this way, so I add no extra message here. An attribute `base` that holds an integer converts to "" and leaves the object with no kept super type, which is also what storing a non-string value under that name gives.

`Am_attr_set_name` reaches this default through its fallback, so an ordinary rename benefits without any change there. `Am_copy_attrs` creates missing attributes through the create default, so a copied `super_type` of a generic type now passes its string on too. I still have to check that `dbat_set_name` refuses a name the object already holds, since otherwise two rows could claim to be the super type. That question exists today and does not depend on this work.

Tests should rename `super_type` holding "doc" to `old_super` and expect `Cvm_super_type` of the type object to answer 0. Renaming it back should restore the type object named "doc". A rename that would close a cycle should answer 0, with the attribute still under its old name and the kept super type as it was. Creating `super_type` with a generic attribute type and the string "doc" should give the same kept super type as creating it with a string type. A rename between two unrelated names should leave the kept super type alone.

@@ -34,6 +34,23 @@
 const char *string_of(const DVAL *v) {
     if (dval_gbt_of(v) != BT_STRING || !dval_is_init(v) || v->ptrval == nullptr) return "";
     return dstr_text((const dstr *)v->ptrval);
+}
+
+// The string that attribute a holds in the table, "" when its value is of another basetype; false
+// when the stored text cannot be read or converted.
+bool stored_string(atid a, std::string *out) {
+    const char *text = dbat_textval(a.id, a.table);
+    if (text == nullptr) return false;
+    // The converted cell is needed only until its string is copied, so it gets a context of its
+    // own that is closed before the return.
+    MTXID tmp = MTX_OPEN();
+    if (tmp == MTXID_BAD) return false;
+    DVAL v;
+    memset(&v, 0, sizeof v);
+    bool ok = dutl_asc2dval(tmp, text, &v) != nullptr;
+    if (ok) *out = string_of(&v);
+    mtx_close(tmp);
+    return ok;
 }
 
 // The text form of value in the shared buffer; nil on failure.
@@ -84,6 +101,14 @@
 
 bool is_super_type(const char *name) {
     return strcmp(name, "super_type") == 0;
+}
+
+// The object-version manager keeps the super type as well as the attribute. A default that gives
+// the attribute name a value, or takes it away (super_name ""), calls this inside its transaction;
+// for any name but super_type there is nothing to do. On false the transaction has to be
+// cancelled, which takes back the change of the attribute too.
+bool keep_super_type(CVID cv, const char *name, const char *super_name) {
+    return !is_super_type(name) || Cvm_set_super_type(cv, super_name);
 }
 
 // Picks which typed value dbat_create gets beside the text. Integer, boolean and time share the
@@ -300,9 +325,9 @@
             // that is stored.
             ok = dbat_put_val_gen(a.id, a.table, text, t);
     }
-    // The object-version manager keeps the super type as well. If it refuses, the whole store
-    // fails, so that the caller's cancel takes back the attribute too.
-    if (ok && is_super_type(name)) ok = Cvm_set_super_type(cv, string_of(value));
+    // A refused super type fails the whole store, so that the caller's cancel takes back the
+    // attribute too.
+    if (ok) ok = keep_super_type(cv, name, string_of(value));
     clear_text();
     return ok ? 1 : 0;
 }
@@ -363,7 +388,8 @@
     }
     int bt = rec->basetype;
     // At most one of the three typed values is filled, matching kind_of(bt); the others stay 0,
-    // 0.0 or null.
+    // 0.0 or null. They serve dbat_create alone: a null strval does not mean that value holds no
+    // string, since a generic type may hold one too.
     int32_t intval = (bt == BT_INTEGER || bt == BT_BOOLEAN || bt == BT_TIME) ? dval_int_of(value) : 0;
     double floatval = bt == BT_FLOAT ? (double)dval_float_of(value) : 0.0;
     const char *strval = bt == BT_STRING ? string_of(value) : nullptr;
@@ -378,11 +404,11 @@
         const char *text = text_form(value);
         if (text == nullptr) return cancel(tx);
         atid a = dbat_create(cv, name, type, kind_of(bt), text, strval, intval, floatval);
-        // strval stays usable after this, because it points into value and not into the shared
-        // buffer.
         clear_text();
         if (a == dbat_null_atid || a == dbat_bad_atid) return cancel(tx);
-        if (is_super_type(name) && !Cvm_set_super_type(cv, strval ? strval : "")) return cancel(tx);
+        // The name comes from value itself, as in Am_store_value, so that a string held by a
+        // generic type reaches the object-version manager as well.
+        if (!keep_super_type(cv, name, string_of(value))) return cancel(tx);
     }
     return finish(tx, MGR_EV_ATTR_CREATED, cv, name);
 }
@@ -400,7 +426,7 @@
         if (!own_attr(cv, name, &a) || !dbat_delete(a.id, a.table)) return cancel(tx);
         // The super type kept by the object-version manager is reset in the same transaction as
         // the delete.
-        if (is_super_type(name) && !Cvm_set_super_type(cv, "")) return cancel(tx);
+        if (!keep_super_type(cv, name, "")) return cancel(tx);
     }
     return finish(tx, MGR_EV_ATTR_DELETED, cv, name);
 }
@@ -412,7 +438,18 @@
     int tx = Mgr_start_tx();
     if (tx <= 0) return 0;
     atid a;
-    if (!own_attr(cv, name, &a) || !dbat_set_name(a.id, a.table, new_name)) return cancel(tx);
+    if (!own_attr(cv, name, &a)) return cancel(tx);
+    // A rename can take the super type away from the object or give it one. When both names are
+    // super_type the value stays where it is, and the object-version manager is not told.
+    bool loses = is_super_type(name) && !is_super_type(new_name);
+    bool gains = is_super_type(new_name) && !is_super_type(name);
+    // The value is read before the rename, so an unreadable one stops it before any write.
+    std::string super_name;
+    if (gains && !stored_string(a, &super_name)) return cancel(tx);
+    if (!dbat_set_name(a.id, a.table, new_name)) return cancel(tx);
+    // A refusal, such as a super type that would close a cycle, takes back the new name too.
+    if (loses && !keep_super_type(cv, name, "")) return cancel(tx);
+    if (gains && !keep_super_type(cv, new_name, super_name.c_str())) return cancel(tx);
     // The event has one text field, so both names travel in it, old one first: renaming color to
     // shade sends "color", a newline, "shade".
     std::string text = std::string(name) + "\n" + (new_name ? new_name : "");
